The contour geometry tests repeat their own scaffolding. Both Delaunay tests that measure the covered area sum the triangles by hand and then check for overlaps separately. The isoline tests build sample arrays with index arithmetic and wire raw pointers and hand-typed dimensions into each IsoGrid, which hides what each case is about and makes a mismatched size easy to write. Simplify this so that each test states its field, its level or its expected area directly. This is a cleanup of the tests: every existing check, input value and tolerance must stay in force.

The weakness here is in how the tests are written, not in what they verify. The random-point test and the regular-grid part of DegenerateInputs each start an area at zero, add up signedArea over the triangles, compare the sum with an expected area at a tolerance of 1e-9, and call expectManifold. Those steps together express one idea, that the triangles cover a known region without overlapping, but a reader has to reassemble it from separate statements in both places.

The isoline tests have a different kind of repetition. IsoGrid only holds pointers and two dimensions, so each case has to keep its vectors alive, fill them in the right order and repeat the sizes in the initialiser. The peak test does this for g, f and row, and the saddle test does it again for its two-by-two cell. Nothing connects the typed n or 2 to the actual length of the vectors, so a wrong dimension would compile and could read past the end of an array.

For the Delaunay side I put the summation, the area comparison and the expectManifold call into one function, expectCover, which takes the expected area as an argument. The random test passes 1 and the grid test passes 121. I keep the strict EXPECT_GT on each triangle's signedArea in the random test itself. The grid test does not make that check today, and moving it into the shared function would make the grid case stricter, which is a separate decision from tidying up.

For the isolines I want an owner for the arrays. A small Field struct holds xs, ys and z, and its grid() method builds the IsoGrid from them, taking nx and ny from the sizes of xs and ys. Since IsoGrid stores bare pointers, I create it on demand instead of storing it in the struct: a stored one would point at the wrong arrays after a Field is copied. The pointers are only needed during the call, because traceIsoLines returns its lines as vectors by value.

Filling the samples goes into sampleField, which takes the two axes and a callable. It loops over ys on the outside and xs on the inside and appends each value, so the sample for column i of row j ends up at index j * n + i when there are n columns. That is the layout the header of traceIsoLines describes, and the same one the present nested loops write. A template parameter is enough for the callable; std::function would need another include and gains nothing here.

The order matters for the hole in the peak test. With n equal to 41, index 20 * n + 30 is 850, which is row 20, column 30. The axis value at 30 is -2 + 4.0 * 30 / 40, or 1, and at 20 it is 0, so the missing sample sits at (1, 0) on the unit ring. Under the present loops the value stored there is 1 * 1 + 0 * 0, and sampleField computes the same value and puts it at the same index. Setting that element of bowl.z to Chart::NoValue therefore cuts the ring exactly where it is cut now.

Several cases trace one level and then look at element 0 of the result. I give that its own function, levelLines, which takes a Field and a level and returns that level's lines. Two calls have to stay with traceIsoLines directly: the one for levels 1 and 5, because it checks that results come back per level in order, and the one for levels 2 and 1, because its whole point is a level list that is out of order. Hiding either behind a single-level function would lose what it tests.

The single-row case needs some care. Today row has dimensions n and 1, and it borrows the full flat array of 1681 threes and the full ys, of which only the first entry belongs to the declared grid. In the new form I sample the constant 3 over axis and a one-element vector holding axis[0], which is -2. The grid is again 41 by 1 with the same first position and the same values, but now the arrays have exactly the size the dimensions claim. The level stays 1, and the expectation of no lines stays.

The flat and single-row fields can be temporaries passed straight to levelLines. A temporary Field lives until the end of the full expression, so its arrays outlast the trace, and the returned lines own their points. For the ring I keep bowl as a named variable, because it is changed between traces and grid() must then see the changed z. The vector is not resized, but building the IsoGrid afresh at each call avoids having to think about that at all.

The saddle test becomes a Field initialised with two axes of 0 and 1 and the samples 2, low, low, 2. For low equal to 1.2 the mean of the corners is 1.6, above the level 1.5, and for low equal to 0 it is 1, below it. The present code builds the same two-by-two grid with the same numbers, so centreAbove and the expectation of two pieces carry over. The comments about the corners and the mean remain correct and stay next to the values they explain.

One trade-off is that a failing area comparison will be reported at a line inside expectCover and not in the test body. expectManifold already reports its failures that way, and each of the two tests calls expectCover once, so the test name identifies the case. In the grid test the triangle count of 2 * 11 * 11 is now checked before the area, but both are EXPECT checks that do not stop the test, so the order has no effect on what is verified.

No new cases are needed, since this only reshapes existing ones. What must hold afterwards is that the closed ring at level 1, the four open arcs at level 5, the cut ring, the empty results and both saddle orientations are still asserted, and that the two areas are still held to 1e-9. I should still build and run this suite, with warnings on, to confirm that the aggregate initialisation of Field and the braced one-element axis compile cleanly.

@@ -37,6 +37,37 @@
     for (const auto& e : directed) EXPECT_EQ(directed.count(e), 1u) << e.first << "-" << e.second;
 }
 
+// The triangles add up to the given area and do not overlap.
+void expectCover(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<std::array<int, 3>>& tris, double area) {
+    double sum = 0;
+    for (const auto& t : tris) sum += signedArea(x, y, t);
+    EXPECT_NEAR(sum, area, 1e-9);
+    expectManifold(tris);
+}
+
+// Owns the arrays that an IsoGrid points into; z holds one row of xs.size() samples per entry of ys.
+struct Field {
+    std::vector<double> xs, ys, z;
+
+    IsoGrid grid() const {
+        return {static_cast<int>(xs.size()), static_cast<int>(ys.size()), z.data(), xs.data(), ys.data()};
+    }
+};
+
+template <typename F>
+Field sampleField(const std::vector<double>& xs, const std::vector<double>& ys, F value) {
+    Field f{xs, ys, {}};
+    for (double y : ys)
+        for (double x : xs) f.z.push_back(value(x, y));
+    return f;
+}
+
+// The lines of a single level.
+std::vector<IsoLine> levelLines(const Field& f, double level) {
+    return traceIsoLines(f.grid(), {level})[0];
+}
+
 }  // namespace
 
 TEST(Delaunay, RandomPointsGiveAnEmptyCircleTriangulationOfTheirHull) {
@@ -51,14 +82,8 @@
     }
     auto tris = delaunayTriangles(x, y);
     ASSERT_FALSE(tris.empty());
-    double area = 0;
-    for (const auto& t : tris) {
-        double a = signedArea(x, y, t);
-        EXPECT_GT(a, 0);
-        area += a;
-    }
-    EXPECT_NEAR(area, 1, 1e-9);
-    expectManifold(tris);
+    for (const auto& t : tris) EXPECT_GT(signedArea(x, y, t), 0);
+    expectCover(x, y, tris, 1);
     size_t violations = 0;
     for (const auto& t : tris)
         for (size_t p = 0; p < x.size(); ++p) violations += insideCircumcircle(x, y, t, p);
@@ -74,11 +99,8 @@
             gy.push_back(j);
         }
     auto grid = delaunayTriangles(gx, gy);
-    double area = 0;
-    for (const auto& t : grid) area += signedArea(gx, gy, t);
-    EXPECT_NEAR(area, 121, 1e-9);
     EXPECT_EQ(grid.size(), 2u * 11 * 11);
-    expectManifold(grid);
+    expectCover(gx, gy, grid, 121);
 
     // Repeated points are left out: the triangles are those of the distinct points.
     std::vector<double> x = {0, 1, 0, 1, 0.3, 0, 1, 0.3}, y = {0, 0, 1, 1, 0.6, 0, 1, 0.6};
@@ -95,12 +117,10 @@
 
 TEST(IsoLines, ClosedAroundAPeakOpenAtTheRimOfTheGridAndOfHoles) {
     const int n = 41;
-    std::vector<double> xs(n), ys(n), z(n * n);
-    for (int i = 0; i < n; ++i) xs[i] = ys[i] = -2 + 4.0 * i / (n - 1);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) z[j * n + i] = xs[i] * xs[i] + ys[j] * ys[j];
-    IsoGrid g{n, n, z.data(), xs.data(), ys.data()};
-    auto lines = traceIsoLines(g, {1, 5});
+    std::vector<double> axis(n);
+    for (int i = 0; i < n; ++i) axis[i] = -2 + 4.0 * i / (n - 1);
+    Field bowl = sampleField(axis, axis, [](double x, double y) { return x * x + y * y; });
+    auto lines = traceIsoLines(bowl.grid(), {1, 5});
     // r = 1 is one closed ring near the circle; r = 2.24 leaves the grid in four arcs.
     ASSERT_EQ(lines[0].size(), 1u);
     EXPECT_TRUE(lines[0][0].closed);
@@ -112,31 +132,27 @@
     for (const IsoLine& l : lines[1]) EXPECT_FALSE(l.closed);
 
     // A missing sample on the ring cuts it open at the hole.
-    z[20 * n + 30] = Chart::NoValue;  // (1, 0)
-    lines = traceIsoLines(g, {1});
-    ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_FALSE(lines[0][0].closed);
+    bowl.z[20 * n + 30] = Chart::NoValue;  // (1, 0)
+    auto cut = levelLines(bowl, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].closed);
 
     // Flat, degenerate or unusable input gives no lines.
-    std::vector<double> flat(n * n, 3);
-    IsoGrid f{n, n, flat.data(), xs.data(), ys.data()};
-    EXPECT_TRUE(traceIsoLines(f, {3})[0].empty());
-    IsoGrid row{n, 1, flat.data(), xs.data(), ys.data()};
-    EXPECT_TRUE(traceIsoLines(row, {1})[0].empty());
-    EXPECT_TRUE(traceIsoLines(g, {2, 1})[0].empty());  // levels not in order
+    auto three = [](double, double) { return 3.0; };
+    EXPECT_TRUE(levelLines(sampleField(axis, axis, three), 3).empty());
+    EXPECT_TRUE(levelLines(sampleField(axis, {axis[0]}, three), 1).empty());  // a single row
+    EXPECT_TRUE(traceIsoLines(bowl.grid(), {2, 1})[0].empty());  // levels not in order
 }
 
 TEST(IsoLines, SaddleCellsFollowTheirCentre) {
     // Two opposite corners above the level: joined through the middle when the centre is above.
-    std::vector<double> xs = {0, 1}, ys = {0, 1};
     for (double low : {1.2, 0.0}) {
         bool centreAbove = low > 1;  // the mean of 2, low, low, 2 against 1.5
-        std::vector<double> z = {2, low, low, 2};  // (0,0) and (1,1) high, (1,0) and (0,1) low
-        IsoGrid g{2, 2, z.data(), xs.data(), ys.data()};
-        auto lines = traceIsoLines(g, {1.5});
-        ASSERT_EQ(lines[0].size(), 2u);
+        Field cell{{0, 1}, {0, 1}, {2, low, low, 2}};  // (0,0) and (1,1) high, (1,0) and (0,1) low
+        auto lines = levelLines(cell, 1.5);
+        ASSERT_EQ(lines.size(), 2u);
         // Each piece cuts off one corner: the low ones when the centre is high.
-        for (const IsoLine& l : lines[0]) {
+        for (const IsoLine& l : lines) {
             double mx = (l.points[0] + l.points[2]) / 2, my = (l.points[1] + l.points[3]) / 2;
             bool nearLowCorner = (mx > 0.5) != (my > 0.5);
             EXPECT_EQ(nearLowCorner, centreAbove) << low;
